The viewer key test checks only which keys reach the viewer's window, not which modifiers each key message says were held. Shortcuts are matched against those modifier bits, so a message for Alt+Left that had lost its Alt would still pass. Please have the test check the modifiers reported with each key, and cover F5 with Control held and with Shift held as well as alone. A multi-line text area should be covered next to the single-line field, since Backspace belongs to the document there too. A failure should say which key press went wrong.

The test drives a real viewer through an X screen and collects the key-down messages that reach the viewer's window. `Pump` reads each message, skips the modifier keys themselves, and stores only `msg.wParam` in a `std::vector<WPARAM>`. The `lParam` is dropped at that point, so nothing later in the test can say anything about it.

That matters because of what `platform/keyboard.h` promises. A display whose key messages may wait, as they do when the viewer looks at a key first, puts the modifiers held at the press into the message's `lParam`, together with `KF_MODIFIERSKNOWN`. A shortcut is then matched against the keys of its own moment, not against what is held when the message is read. The viewer is exactly the case this rule was written for, and this test types real chords into it, so it is the natural place to hold the display to the rule.

Alt+Left shows the gap. Today the chord contributes `VK_LEFT`, which is 0x25, to `passedOn`, and the expected list for the text field is `{VK_LEFT, VK_F5}`. If the display posted that message with an `lParam` of 0, the collected list would be the same and the check would pass. The program would then see a plain Left or fall back on the current key state, and by that time the user may well have released Alt.

I therefore want each recorded message to carry two values: the key and the modifier bits of its `lParam`. I mask the `lParam` to `KF_CONTROLDOWN`, `KF_SHIFTDOWN`, `KF_ALTDOWN` and `KF_MODIFIERSKNOWN`, because the header says nothing about which other bits this display fills in, and the test should not depend on them. For Alt+Left the recorded pair becomes 0x25 with bits 28 and 29 set, which is 0x30000000. A message with an `lParam` of 0 would give 0x25 with 0, and the comparison would fail.

The expected bits come from `platform::KeyMessageModifiers`, which takes control, shift and alt and always includes `KF_MODIFIERSKNOWN`. Requiring that last bit is deliberate. The obvious alternative is to ask `platform::ModifierHeld` about each message, but it falls back on `GetKeyState` when the bits are not known. A display that stopped setting the bits could then pass or fail depending on timing, so comparing the bits directly is the stricter and steadier check.

Once modifiers are checked, the set of presses looks thin. Alt+Left is the only chord, and the viewer treats Alt specially: such a key goes to the program at once, without waiting for the document. Nothing exercises Control or Shift on the path where the document looks first and then leaves the key. F5 is a good key for that, because the present expectations already say that both documents leave it. Control+F5 should arrive as 0x74 with bits 25 and 28, which is 0x12000000, and Shift+F5 as 0x74 with bits 26 and 28.

I considered adding Control or Shift to Backspace or to Left instead. Those combinations edit text, move the caret or extend a selection, and what the engine reports for them in a page without a field is less certain. F5 has no editing meaning, so the expectation rests only on what the test already establishes for F5 and on the header's description of the bits.

The presses are now better described by a table than by a sequence of calls. Each row holds a readable name, the keysym, the virtual key and the three modifiers, and one small helper turns a row into a `PressChord` call. According to `testing/x_screen.h`, `PressChord` puts the keys down in order and lifts them in reverse. A chord of one key is thus an ordinary press, and the plain keys can go through the same call as the others.

I also want to compare after each press rather than once at the end. At present all three presses feed one vector, so a mismatch shows two lists of numbers and leaves the reader to work out which press is at fault. With a fresh vector and a `SCOPED_TRACE` per row, the failing press is named. The order check is not lost: a message that turns up during another press's pump makes that press fail. Nor is the timing stricter in practice, since each press already has its own `Pump` call with the default 40 rounds, and a late Backspace would already land after Left in the single list.

With the table in place, a document case no longer needs its own list of keys. The only difference between the two existing documents is Backspace: the text field keeps it and the plain page leaves it. A single boolean in `ViewerKeyCase` states that, and the expected result is empty only for Backspace in a document that takes it. For the text field this still demands no message for Backspace and one each for Left and F5. For the plain page it still demands all three.

The boolean also makes another editable document cheap to add. A `textarea` is the other ordinary place in a form where Backspace deletes a character, and the present cases cover only the single-line `input`. I give it the same size and the same text, "abc", as the input, so the existing click 100 pixels in and 20 pixels down lands inside it and to the right of the text. The caret then has a character before it, so Backspace has something to delete and the document takes the key. An empty area would leave that less clear.

Finally, a vector of a local struct needs an equality operator for `EXPECT_EQ`, and without help the test library prints such a struct as raw bytes. A short `PrintTo` overload writes the held modifiers by name, then the key's number, and says so when the bits were not marked as known. A lost Alt then shows as "key 37" against "Alt+key 37". This needs `<ostream>`, and the comment at the top of the file should say that modifiers are now part of what the test observes.

@@ -1,9 +1,11 @@
 // Keys typed into a viewer on a virtual X screen, as a user types them: the viewer's document
 // sees each key first, and only what it leaves (not Backspace in a text field) reaches the
-// viewer's window as a key message; Alt with a key is the program's at once.
+// viewer's window as a key message, with the modifiers held at its press; Alt with a key is the
+// program's at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,38 @@
 DesktopEnvironment* const desktop =
     static_cast<DesktopEnvironment*>(::testing::AddGlobalTestEnvironment(new DesktopEnvironment));
 
+// The bits of a key message's lParam that shortcuts are matched against (platform/keyboard.h).
+constexpr LPARAM kModifierBits = KF_CONTROLDOWN | KF_SHIFTDOWN | KF_ALTDOWN | KF_MODIFIERSKNOWN;
+
+// A key-down message as the viewer's window got it.
+struct KeyMessage {
+  WPARAM key;
+  LPARAM modifiers;  // of kModifierBits
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// How a failed check shows a message.
+void PrintTo(const KeyMessage& message, std::ostream* out) {
+  if ((message.modifiers & KF_CONTROLDOWN) != 0) *out << "Control+";
+  if ((message.modifiers & KF_SHIFTDOWN) != 0) *out << "Shift+";
+  if ((message.modifiers & KF_ALTDOWN) != 0) *out << "Alt+";
+  *out << "key " << message.key;
+  if ((message.modifiers & KF_MODIFIERSKNOWN) == 0) *out << " (modifiers not known)";
+}
+
 // GLib and the core's queue, for a few milliseconds a round; the key-down messages of other keys
 // than the modifiers that reached the viewer meanwhile are added to keys.
-void Pump(HWND viewer, std::vector<WPARAM>& keys, int rounds = 40) {
+void Pump(HWND viewer, std::vector<KeyMessage>& keys, int rounds = 40) {
   for (int round = 0; round < rounds; ++round) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
       const bool modifier =
           msg.wParam == VK_MENU || msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL;
-      if (msg.hwnd == viewer && msg.message == WM_KEYDOWN && !modifier) keys.push_back(msg.wParam);
+      if (msg.hwnd == viewer && msg.message == WM_KEYDOWN && !modifier)
+        keys.push_back({msg.wParam, msg.lParam & kModifierBits});
       DispatchMessageW(&msg);
     }
     for (int i = 0; i < 20 && g_main_context_iteration(nullptr, FALSE) != FALSE; ++i) {
@@ -64,10 +89,37 @@
   }
 }
 
+// A key as the user presses it, with the modifiers held meanwhile.
+struct TypedKey {
+  const char* name;
+  const char* keysym;
+  WPARAM key;
+  bool control;
+  bool shift;
+  bool alt;
+};
+
+const TypedKey kTypedKeys[] = {
+    {"Backspace", "BackSpace", VK_BACK, false, false, false},
+    {"Alt+Left", "Left", VK_LEFT, false, false, true},
+    {"F5", "F5", VK_F5, false, false, false},
+    {"Control+F5", "F5", VK_F5, true, false, false},
+    {"Shift+F5", "F5", VK_F5, false, true, false},
+};
+
+void Type(sltest::XScreen& screen, const TypedKey& typed) {
+  std::vector<std::string> chord;
+  if (typed.control) chord.push_back("Control_L");
+  if (typed.shift) chord.push_back("Shift_L");
+  if (typed.alt) chord.push_back("Alt_L");
+  chord.push_back(typed.keysym);
+  screen.PressChord(chord);
+}
+
 struct ViewerKeyCase {
   const char* name;
   const wchar_t* document;
-  std::vector<WPARAM> passedOn;  // of Backspace, Alt+Left and F5, in this order
+  bool takesBackspace;  // the other typed keys are left by every document here
 };
 
 TEST(GtkViewerKeysTest, TheViewerPassesOnOnlyTheKeysItsDocumentLeaves) {
@@ -80,8 +132,12 @@
       {"text_field",
        L"<html><body style=\"margin:0\"><input type=\"text\" value=\"abc\" "
        L"style=\"width:400px;height:60px\"></body></html>",
-       {VK_LEFT, VK_F5}},
-      {"plain_text", L"<html><body><p>Table</p></body></html>", {VK_BACK, VK_LEFT, VK_F5}},
+       true},
+      {"text_area",
+       L"<html><body style=\"margin:0\">"
+       L"<textarea style=\"width:400px;height:60px\">abc</textarea></body></html>",
+       true},
+      {"plain_text", L"<html><body><p>Table</p></body></html>", false},
   };
   WNDCLASSW windowClass;
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -101,7 +157,7 @@
     SetFocus(viewer);
     auto* view = reinterpret_cast<WebKitWebView*>(ControlWidgetOf(viewer));
     ASSERT_NE(view, nullptr);
-    std::vector<WPARAM> ignored;
+    std::vector<KeyMessage> ignored;
     for (int i = 0; i < 100 && (webkit_web_view_get_uri(view) == nullptr ||
                                 webkit_web_view_is_loading(view) != FALSE);
          ++i)
@@ -116,14 +172,17 @@
     screen.Click(x + 100, y + 20);
     Pump(viewer, ignored);
 
-    std::vector<WPARAM> passedOn;
-    screen.PressKey("BackSpace");
-    Pump(viewer, passedOn);
-    screen.PressChord({"Alt_L", "Left"});
-    Pump(viewer, passedOn);
-    screen.PressKey("F5");
-    Pump(viewer, passedOn);
-    EXPECT_EQ(passedOn, c.passedOn);
+    for (const TypedKey& typed : kTypedKeys) {
+      SCOPED_TRACE(typed.name);
+      std::vector<KeyMessage> expected;
+      if (typed.key != VK_BACK || !c.takesBackspace)
+        expected.push_back(
+            {typed.key, platform::KeyMessageModifiers(typed.control, typed.shift, typed.alt)});
+      std::vector<KeyMessage> passedOn;
+      Type(screen, typed);
+      Pump(viewer, passedOn);
+      EXPECT_EQ(passedOn, expected);
+    }
     DestroyWindow(main);
     Pump(viewer, ignored, 2);
   }
